The class statistics can widen the region to the whole catalogue, through a negative record, but they cannot widen the class. A panel or report that wants the total of a region's matching records must add up the classes itself and work out the newest match and the mean interval again. Please let a negative class mean all classes together, in the magnitude and intensity statistics and in the formatted magnitude row. The total row should start with "M*", so that its columns line up with the single-class rows. Results for non-negative classes must stay as they are.

ClassStats treats its two selectors differently. A negative `record` is a documented request for the whole catalogue and becomes region -1 in the call to CachedClassCell. The class gets no such treatment: `cls` goes straight through in both branches, whatever its value. The statistics therefore answer "how many M5 records in this region", but not "how many matching records in this region, how long since the last one, and how often do they come".

A caller can build that total today, but not by simply adding the results. The counts add up, but the newest match is the smallest non-negative `latestIndex` among the classes. The mean interval has to be recomputed from `AppSettings.selCount2` and the summed count, because averaging the per-class means gives a different number. These rules belong next to ClassStats, which already derives the interval figures from a single StatsCell.

A negative class is the natural way to ask, because it mirrors the negative record and leaves both public signatures alone. Existing calls keep compiling. As far as I know, callers pass class numbers from loops or row numbers, and some of them pass `n - 1`. It still has to be checked that `n` is at least 1 there, because a stray -1 would now receive the total.

Two shortcuts suggest themselves, and I reject both. CachedBandCell has a code for every record, but it does not consult `inFilter`, so its count could include records that the class figures leave out. `gRegionCount` is only a count, without a newest index, and it depends on which region summary ran last. Summing the class cells keeps the total consistent with the rows above it by construction.

The sum needs a fixed set of classes. The stored event word is regionIndex * 1000 + magnitude10 * 10 + intensity, which leaves two decimal digits for `magnitude10` and one for the intensity. Both kinds therefore have classes 0 to 9, and ten lookups cover them. Class 0 has to be included, otherwise weak events would be missing from the total. The cache probably serves class 0 like the others, and a test should confirm it. Each lookup is a constant-time read once the cells are gathered, so ten of them are cheap enough for a panel.

Merging needs care with empty cells. They carry -1 for `newest`, so a plain minimum would let one empty class wipe out the newest match of all the others. AddCell skips a cell without records and accepts the first real `newest` when the total still holds -1. Records are stored newest first, so the smaller index is the newer one. I also merge `oldest`, although ClassStats does not read it, so that the result is a complete StatsCell and not a half-filled one.

Take a region with three M4 matches, the newest at index 12, and one M5 match at index 7, with `selFirstIndex` 2 and `selCount2` 100. Today class 5 gives count 1, since 5 and mean 100, and it gives the same afterwards. For class -1, the present code hands -1 to the cache, which documents a negative region but no negative class. With the new code the total has count 4 and newest 7, so since is 5 and mean is 100 / 4 = 25.

The row has a problem of its own. MagnitudeClassRow prints the class with "M%d", so class -1 would begin with "M-1" and push every later column one place to the right. ClassLabel writes "M*" for a negative class, which is as wide as "M5", and still prints "M%d" for the rest. Both formats, with and without a matching record, take the label as a string. In the example the total row starts with "M*       4", continues with the date of record 7, and ends in 5 and 25, each padded to seven characters.

A non-negative record outside the data still keeps the empty cell, because neither branch runs, so its total is 0 with `latestIndex` -1 and a row of zero dates. Tests should compare the total count with the sum over classes 0 to 9 for both kinds, for one region and for the whole catalogue. They should also check that the magnitude and intensity totals agree, that an empty class does not hide the newest match, and that a single-class row keeps its exact text.

@@ -1,8 +1,9 @@
 /*
  * Turns cached per-region class cells into record-clock figures: counts, records since the newest
  * match, mean intervals and due/share percentages. MagnitudeClassRow formats one magnitude row
- * from them. Every index is measured from AppSettings.selFirstIndex. The share ratio divides by
- * gRegionCount, so it reflects whichever region summary ran last.
+ * from them. In the class figures a negative class stands for every class together, as a negative
+ * record stands for the whole catalogue. Every index is measured from AppSettings.selFirstIndex.
+ * The share ratio divides by gRegionCount, so it reflects whichever region summary ran last.
  */
 #include "engine/analysis/region_stats.h"
 
@@ -13,15 +14,37 @@
 #include "engine/model/records.h"
 #include "engine/model/settings.h"
 
+// Both kinds have the classes 0..9: the tens digit of magnitude10, or the intensity index.
+static const int kClassCodes = 10;
+
+// Adds the records of `part` to `total`. An empty part is skipped, since its -1 indices would
+// otherwise pass for the newest record.
+static void AddCell(StatsCell* total, const StatsCell& part) {
+    if (part.count <= 0) return;
+    // Records are stored newest first: the lower index is the newer one.
+    if (total->newest < 0 || part.newest < total->newest) total->newest = part.newest;
+    if (part.oldest > total->oldest) total->oldest = part.oldest;
+    total->count += part.count;
+}
+
+// The cell of class `cls`, or of every class together when cls < 0. The region is passed on to
+// CachedClassCell, where a negative one means every region.
+static StatsCell ClassCell(int region, int kind, int cls) {
+    if (cls >= 0) return CachedClassCell(region, kind, cls);
+    StatsCell total{0, -1, -1};
+    for (int c = 0; c < kClassCodes; c++) AddCell(&total, CachedClassCell(region, kind, c));
+    return total;
+}
+
 static int ClassStats(int record, int kind, int cls, int* count, int* sinceLatest,
                       int* meanInterval, int* latestIndex) {
     // A non-negative record outside the data keeps this empty cell. That gives count 0, since 0
     // and mean 0.
     StatsCell cell{0, -1, -1};
     if (record < 0)
-        cell = CachedClassCell(-1, kind, cls);
+        cell = ClassCell(-1, kind, cls);
     else if (IsDataRecord(record))
-        cell = CachedClassCell(gpEQ[record].regionIndex, kind, cls);
+        cell = ClassCell(gpEQ[record].regionIndex, kind, cls);
     *count = cell.count;
     *latestIndex = cell.newest;
     *sinceLatest = cell.newest >= 0 ? cell.newest - AppSettings.selFirstIndex : 0;
@@ -29,6 +52,8 @@
     return cell.count;
 }
 
+// In both functions below a negative class gives the figures of every class together; the mean
+// interval then comes from the summed count.
 int ClassStatsByMagnitude(int record, int magClass, int* count, int* sinceLatest,
                           int* meanInterval, int* latestIndex) {
     return ClassStats(record, STATS_MAGNITUDE, magClass, count, sinceLatest, meanInterval,
@@ -63,15 +88,25 @@
     *shareRatio = gRegionCount == 0 ? 999.99f : LimitedPercent(double(cell.count) / gRegionCount);
 }
 
+// The head of a magnitude row: "M5" for class 5, "M*" (equally wide) for every class together.
+static void ClassLabel(int magClass, char* out, int size) {
+    if (magClass < 0)
+        std::snprintf(out, size_t(size), "M*");
+    else
+        std::snprintf(out, size_t(size), "M%d", magClass);
+}
+
 void MagnitudeClassRow(int record, int magClass, char* out, int size) {
     int count, since, mean, latest;
     ClassStatsByMagnitude(record, magClass, &count, &since, &mean, &latest);
+    char label[16];
+    ClassLabel(magClass, label, int(sizeof label));
     // No matching record: the date is printed as zeros.
     if (latest < 0) {
-        std::snprintf(out, size_t(size), "M%d %7d 0000/00/00 %7d/%7d", magClass, count, since, mean);
+        std::snprintf(out, size_t(size), "%s %7d 0000/00/00 %7d/%7d", label, count, since, mean);
         return;
     }
     const QuakeRecord& r = RecordAt(latest);
-    std::snprintf(out, size_t(size), "M%d %7d %04d/%02d/%02d %7d/%7d", magClass, count, r.year, r.month, r.day,
+    std::snprintf(out, size_t(size), "%s %7d %04d/%02d/%02d %7d/%7d", label, count, r.year, r.month, r.day,
                   since, mean);
 }
